The hour-long memory benchmark reads the resident set at three moments only: after minute 1, minute 10 and minute 60. A temporary swell between those moments goes unseen. A late jump and a steady leak can also give the same three figures, although they need different fixes.

Have the benchmark take a reading after every simulated minute. Besides today's counters, it should report the highest reading of the hour and how fast memory is still growing, in megabytes per simulated hour, from minute ten onwards. The existing counters must keep their names and meanings, and the header comment should describe the new figures.

The loop in `simulatedHour` already stops after each simulated minute, but it calls `bench::residentMegabytes()` only when `minute` is 1 or 10, and once more after the loop. The other minutes leave no trace. The four memory counters are therefore built from three points, and `growth_MB` is simply the last point less the first. That answers whether the hour ended heavier than it began, but it says little about what happened in between.

Two cases show the gap. Suppose the readings are 100 MB after minute 1, 101 MB after minute 10, 109 MB after minute 30 only, and 101 MB for the rest. The present lines report a growth of 1 MB, which is within the target of 2, and the 8 MB swell never appears. With a reading each minute, growth is still 1 MB, but the highest reading comes out as 109 MB. In the second case the three readings are 100, 101 and 102.5 MB. Memory may have crept up by 0.03 MB a minute from minute 10, or it may have stayed at 101 MB until minute 59 and then jumped. The present counters are identical in both situations, with a growth of 2.5 MB.

For the rate I want a least-squares slope over the readings from minute 10 to minute 60, not the difference between the two end readings scaled to an hour. The difference depends entirely on two samples, and resident memory moves in steps as the allocator takes and returns pages, so one unlucky end reading would distort it. With the fitted line, the steady creep gives 1.8 MB per hour, while the jump in the last minute gives about 0.2. Starting at minute 10 keeps most of the warm-up out of the slope, and that minute already has its own counter.

The arithmetic stays small because the minutes are evenly spaced. Measured from their middle, the offsets run from -25 to 25 and add up to zero, so the mean reading cancels and does not have to be subtracted. The slope is the sum of offset times reading, divided by the sum of squared offsets, and multiplied by 60 to turn minutes into an hour. The divisor is a fixed 11050 for these 51 readings, so it cannot be zero. A flat series gives zero apart from rounding, and a falling one gives a negative figure, which is a fair answer when memory is handed back.

The readings themselves must not disturb what is being measured. I keep them in a `std::array` of `kMinutes` doubles inside the function rather than in a growing vector, so storing them allocates nothing on the heap. Each reading opens and closes `/proc/self/statm`, so the hour now has 60 such short reads instead of three. Any buffer for that is released when the file is closed, so I expect no lasting effect on the figures. The work being simulated is unchanged, because each pass still steps `kFramesPerMinute` frames.

The old counters map directly onto the array: the first element is minute 1, index 9 is minute 10 and the last element is minute 60. The minute-60 reading now happens inside the last pass of the loop instead of just after it, with no simulation step in between, so it describes the same moment. The `runOver` check stays before any counter is set, so a run that ended early still reports its error and no figures. The header comment has to change too, since it says the resident set is read at three moments.

I leave the target of 2 MB as a documented figure and do not turn it into a failure, because resident memory depends on the machine and its allocator. The checks worth making are on the slope: a constant series should give zero within rounding, and a series rising by 0.03 MB a minute should give 1.8. On a real run, the highest reading should never be below the readings for minutes 1, 10 and 60.

@@ -1,10 +1,12 @@
 // Resident memory over a simulated hour of play, in a process of its own so that nothing run
 // before it has grown the heap already. Stage 5 runs for 60 simulated minutes (logic only, as a
 // headless run without drawing) through the recording audio backend headless runs use; the
-// resident set is read after the first minute, after ten and at the end.
+// resident set is read after every simulated minute.
 //   build/bench/memory_hour
 // Counters: "rss_MB_1_min", "rss_MB_10_min", "rss_MB_60_min", "growth_MB" (60 min less 1 min; the
-// target is at most 2), "frames" stepped and "effects" played (the same work every run).
+// target is at most 2), "peak_MB" (the highest reading), "trend_MB_per_hour" (how fast memory still
+// grows from minute ten on; near 0 once it has levelled off), "frames" stepped and "effects" played
+// (the same work every run).
 
 #include "stage_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -19,6 +23,22 @@
 constexpr int kStage = 5;
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr int kMinutes = 60;
+// The trend is fitted from this minute on, which leaves the warm-up out of it.
+constexpr int kTrendFromMinute = 10;
+
+// The slope, in megabytes per simulated hour, of the least-squares line through the readings from
+// kTrendFromMinute to the end. `readings[n]` was taken after minute n + 1. The offsets from the
+// middle minute add up to 0, so the mean reading need not be subtracted.
+double trendPerHour(const std::array<double, kMinutes>& readings) {
+    double offset = (kTrendFromMinute - kMinutes) / 2.0;
+    double weighted = 0, spread = 0;
+    for (std::size_t n = kTrendFromMinute - 1; n < readings.size(); ++n) {
+        weighted += offset * readings[n];
+        spread += offset * offset;
+        offset += 1;
+    }
+    return 60 * weighted / spread;
+}
 
 // Counts the effects the run plays, and keeps the recording's bounded history as headless runs do.
 class CountingRecording : public engine::RecordingAudio {
@@ -35,24 +55,22 @@
         auto audio = std::make_unique<CountingRecording>();
         CountingRecording* recording = audio.get();
         bench::StageFixture fixture(kStage, std::move(audio));
-        double afterOne = 0, afterTen = 0;
-        for (int minute = 1; minute <= kMinutes; ++minute) {
+        // A fixed array, so that keeping the readings does not grow the heap they measure.
+        std::array<double, kMinutes> readings{};
+        for (double& reading : readings) {
             bench::StageFixture::run(kFramesPerMinute);
-            if (minute == 1) {
-                afterOne = bench::residentMegabytes();
-            } else if (minute == 10) {
-                afterTen = bench::residentMegabytes();
-            }
+            reading = bench::residentMegabytes();
         }
-        const double atEnd = bench::residentMegabytes();
         if (bench::StageFixture::play()->runOver) {
             state.SkipWithError("the run ended before the hour was over");
             return;
         }
-        state.counters["rss_MB_1_min"] = afterOne;
-        state.counters["rss_MB_10_min"] = afterTen;
-        state.counters["rss_MB_60_min"] = atEnd;
-        state.counters["growth_MB"] = atEnd - afterOne;
+        state.counters["rss_MB_1_min"] = readings.front();
+        state.counters["rss_MB_10_min"] = readings[9];
+        state.counters["rss_MB_60_min"] = readings.back();
+        state.counters["growth_MB"] = readings.back() - readings.front();
+        state.counters["peak_MB"] = *std::max_element(readings.begin(), readings.end());
+        state.counters["trend_MB_per_hour"] = trendPerHour(readings);
         state.counters["frames"] = bench::StageFixture::play()->frameCount;
         state.counters["effects"] = static_cast<double>(recording->effects);
         state.counters["calls_kept"] = static_cast<double>(recording->calls().size());
